The release tool can sign a package in two ways: over its BLAKE2b-512 hash or over the package bytes themselves. The manifest tests only ever use the prehashed form, so nothing here shows that an offer built from a manifest with a legacy signature reaches the client intact and verifies. Run the signed-package check end to end for both algorithms. For each one, also confirm that the client recognises which algorithm was used, and that the offered signature is refused for a package that differs from the signed one.

The helper `signature_text_for` fixes `SignatureAlgorithm::Prehashed` in two calls, once for `release_trusted_comment` and once for `signature_file_text`. Whatever manifest is built from its result therefore carries a prehashed signature. `SignatureAlgorithm` has a second value, `Legacy`, which signs the package itself, and the release tool accepts it in a sign request. The test `ClientCheckOffersTheSignedPackage` covers the path from the written manifest through the client's check to `verify_update_signature`, but only for one of the two forms the tool can produce.

The two forms differ in more than a flag. On the client side, `verify_update_signature` checks a prehashed signature against the BLAKE2b-512 hash and a legacy one against the package bytes, so they take different branches. The trusted comment differs too: with the timestamp 1700000000 and version 0.2.0, the prehashed comment ends in a tab and `hashed`, and the legacy comment ends after the version. A legacy signature is thus a different text in the manifest's `signature` field, and it deserves the same trip through JSON, HTTPS and the offer.

I let the helper take the algorithm as a second parameter that defaults to `Prehashed`. The default matches the one in the tool's own `SignRequest`, and calls that pass only a key keep producing the signature they produce today. One parameter has to feed both calls inside the helper. If only `signature_file_text` received it, a legacy signature would carry a comment that claims to be hashed, which is not what the tool writes.

For the test itself I prefer turning it into a parameterized one over copying it. The body already asserts what matters for either algorithm: the version, the download URL, the signature text, the notes, the date and the final verification. A copy for `Legacy` would duplicate the server setup and could drift from its twin. The cost is that the test moves to its own fixture, because GoogleTest's `TEST_P` needs a parameterized fixture class as its suite name, and `ReleaseManifest` is only a name given to `TEST`. The full test name therefore changes from the `ReleaseManifest` suite to `SignedManifest` with an `Algorithms` prefix and a case suffix. Any filter that spells out the old full name would have to follow.

The parameter is a small struct with a name, the algorithm and the expected answer about prehashing. I choose a struct over the bare enum partly for printing. `SignatureAlgorithm` belongs to `quorvane::release`, while helpers here live in an unnamed namespace, and argument-dependent lookup on the enum would not find a `PrintTo` defined there. A struct declared in the unnamed namespace does not have that problem, and its name doubles as the readable suffix of the test.

Two assertions make the cases sharper. The first asks `is_prehashed_signature` about `update.signature`, the text taken from the offer. For the `prehashed` case it must answer true and for `legacy` false. Without it, a mistake that left the helper signing prehashed both times would pass unnoticed, since verification would succeed in either case. It also pins what the client relies on to decide whether hashing the package as it arrives is worthwhile.

The second assertion appends a zero byte to a copy of the package and expects `verify_update_signature` to fail with the same signature and key. Today the test shows only that the right package is accepted, so a verification that ignored its first argument would still satisfy it. With the longer copy, the prehashed case fails because the hash is different, and the legacy case fails because the signed message is different. I check only that there is no value and leave the error text alone, because the wording is not what this test is about.

Under the present code, the offered signature of this test is always prehashed, and the test runs once. Afterwards it runs twice, each time with a fresh key pair and its own HTTPS server, so the cases share no state. The existing assertions stay as they are and apply to both runs. Both new expectations follow from the declared behaviour of the client's functions, so nothing in the program has to change for them.

@@ -32,11 +32,12 @@
 // Signs the bytes of `package` and returns the one-line setting form that goes into a manifest.
 // The trusted comment names 0.2.0 even where a test puts another version in the manifest, as the
 // 1.4.0 test below does.
-std::string signature_text_for(const KeyPair& key) {
+// Without an algorithm the signature is prehashed, as it is by default in a SignRequest.
+std::string signature_text_for(const KeyPair& key,
+                               SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed) {
     const std::vector<std::uint8_t> bytes(package.begin(), package.end());
-    auto comment =
-        release_trusted_comment("Quorvane_0.2.0.zip", "0.2.0", 1700000000, SignatureAlgorithm::Prehashed);
-    return signature_setting_text(signature_file_text(key, bytes, *comment, SignatureAlgorithm::Prehashed));
+    auto comment = release_trusted_comment("Quorvane_0.2.0.zip", "0.2.0", 1700000000, algorithm);
+    return signature_setting_text(signature_file_text(key, bytes, *comment, algorithm));
 }
 
 ManifestRequest manifest_request(std::string version, std::string url, std::string signature) {
@@ -64,13 +65,23 @@
     return updates::check_for_update(context);
 }
 
-TEST(ReleaseManifest, ClientCheckOffersTheSignedPackage) {
+// The release tool can sign in either way, and the client has to accept both.
+struct AlgorithmCase {
+    const char* name;
+    SignatureAlgorithm algorithm;
+    bool prehashed;  // what the client has to recognise the signature as
+};
+void PrintTo(const AlgorithmCase& value, std::ostream* out) { *out << value.name; }
+
+class SignedManifest : public ::testing::TestWithParam<AlgorithmCase> {};
+
+TEST_P(SignedManifest, ClientCheckOffersTheSignedPackage) {
     // Declared first and so destroyed last, after the server. A proxy variable left in the
     // environment could send the client's request away from the local server.
     ScopedEnvironment environment = ScopedEnvironment::without_proxy_variables();
     LocalServer server(Transport::Https);
     const KeyPair key = generate_key_pair();
-    const std::string signature = signature_text_for(key);
+    const std::string signature = signature_text_for(key, GetParam().algorithm);
     // The test serves nothing at this address, so the offer has to be built from the manifest
     // alone.
     const std::string package_url = server.url("/downloads/desktop/Quorvane_0.2.0.zip");
@@ -100,7 +111,23 @@
     // altered on the way would fail here.
     auto verified = updates::verify_update_signature(bytes, update.signature, update.pubkey);
     EXPECT_TRUE(verified.has_value()) << verified.error().text;
-}
+
+    // The client tells the algorithm from the signature text alone. This also shows that the two
+    // cases really differ, since verification succeeds in both.
+    EXPECT_EQ(updates::is_prehashed_signature(update.signature), GetParam().prehashed);
+
+    // The acceptance above has to depend on the package: with one byte more, the same signature
+    // and key no longer fit.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(updates::verify_update_signature(longer, update.signature, update.pubkey).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, SignedManifest,
+    ::testing::Values(AlgorithmCase{"prehashed", SignatureAlgorithm::Prehashed, true},
+                      AlgorithmCase{"legacy", SignatureAlgorithm::Legacy, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReleaseManifest, ClientCheckCarriesTheSecureDeltasAndTheRollout) {
     ScopedEnvironment environment = ScopedEnvironment::without_proxy_variables();
